On the browse screen a golfer can be reached only by Key Name, by entering 1, or by paging. The heading shows each golfer's Record #, yet entering any other number is refused with "That Key Name was not Found".

Let the Key Name question also accept a Record #, and say so there when the file holds more than one golfer. A number outside the file should be refused with the valid range. A Key Name that begins with the number still wins. While browsing, <Home> should show the first golfer and <End> the last, and the key help should mention both.

ChoosePosition decides where the browse opens. An empty reply is refused, a reply that some Key Name begins with takes the position in golfers.FoundEntry, the exact text "1" sets golfers.CurrentEntry to 1, and any other reply is answered with "That Key Name was not Found". So "1" is the only number with a meaning as a position, and it works through a string comparison rather than through any notion of a record number.

That is awkward because the position is something the user can read. The golfer heading shows it in the form "Record #: 3 of 12", and it is the same index position that golfers.CurrentEntry holds. A user who noted number 7 yesterday has no way to use it today. The reply "7" is refused, and the browse then opens at whatever position it had before, from where the user has to page.

The second gap is inside the browse. The key table holds only P, H and A, and the paging keys move one golfer at a time. kit::RunBrowse wraps at both ends, so the last golfer is one PgUp away from the first, but from the middle of the file neither end is near. Home and End are not in the table, so they fall to the otherKey default in kit::Browse, which goes back to the Key Name question. console/keys.h already defines both keys.

For the question I add a small function, RecordNumberOf, that gives the number a reply consists of, or none. I considered console::TextToNumber, but it stops at the first foreign character, so "12TH" would count as 12 and a mistyped name would open some golfer. console::IsNumberText would let "1.5" through as well. std::from_chars into an int, with the check that it consumed the whole reply, accepts exactly the whole numbers I want and needs no rounding rule.

The order of the tests matters more than the parsing. The name search has to stay ahead of the number, because the existing comment promises that a Key Name beginning with 1 wins over the first record, and the same rule is the sensible one for every other number. If a Key Name starts with "12", the reply "12" must keep opening that golfer as it does today. The number is therefore looked at only after the search has failed, in a branch that until now ended in the refusal.

I keep the separate branch for "1" instead of folding it into the range check. With golfers in the file both would give the same position, but with an empty file they would differ. Today "1" sets CurrentEntry to 1 without any notice, and the browse leaves at once because there is nothing to show. A range check against a Count of 0 would put a new notice and a key wait in front of that. For the same reason the number branch requires golfers.Count to be above 0, so that nobody is told to choose from 1 to 0; an empty file keeps the old refusal for "2".

A number outside the file deserves its own answer. Once the question offers record numbers, "That Key Name was not Found" would be a misleading reply to "40" in a file of 12, so the new notice is "Record # must be from 1 to 12". Zero and negative numbers get the same notice. A number too large for an int needs a closer look: std::from_chars then reports result_out_of_range, leaves its target at the initial 0 and still points past the digits. If I treat only invalid_argument and unread characters as "not a number", that case comes out as 0 and is refused with the range like any other number that is not in the file.

Take a file of 12 golfers whose Key Names all begin with letters. The reply "7" at present fails the name search, is not "1", and brings the not-found notice, with CurrentEntry unchanged. With the new branch RecordNumberOf gives 7, which lies within 1 to 12, so CurrentEntry becomes 7 and the browse opens there. The reply "7X" leaves a character unread, so it gets the not-found notice before and after.

For Home and End I add two entries to the key table, both going through a short lambda, jump, that sets golfers.CurrentEntry and answers Stay. The browse's position member is a reference to CurrentEntry, and Stay means the entry is shown again, so the show callback reads the new record and draws it. That also keeps the rule that the entry is read before a print routine runs: P pressed after End finds the last golfer in the buffer. With 12 golfers and number 5 on show, End at present leads back to the question, and afterwards it shows number 12.

These keys also help when no golfer is on the screen. A refused reply leaves CurrentEntry alone, and after the index has been built that value is one past the last record, so ReadEntry fails and only the key help appears. Home and End then lead straight to a golfer, since they set the position without regard to the old one.

The screen has room for both hints. The score slots end on row 19 and the key help begins on row 21, so the new help line takes row 20, and the comment that names row 21 has to follow. At the question, the new line goes on row 7, below the entry on row 5, and is written before the cursor is placed so that typing still starts where it does now. It appears only when Count is above 1, because the existing text on row 4 already offers 1. That existing text stays word for word, as do the three old help lines.

Tests should pin down the order and the limits: a reply of "12" with a Key Name beginning with 12 opens that golfer, and without one it opens entry 12. The numbers 0 and Count + 1, and one of twenty digits, should bring the range notice and leave CurrentEntry alone. The reply "1" on an empty file should still bring no notice. For the keys, Home and End from a middle entry and from the blank screen should show entry 1 and entry Count, and P afterwards should print the golfer then on show. It still has to be checked whether any existing screen comparison expects rows 7 or 20 to be empty.

@@ -1,12 +1,20 @@
 /*
  * Shows a golfer's scores on the screen, pages through the golfers and starts the prints for the
- * one shown. BrowseScoreRecords asks for a Key Name, ChoosePosition turns the reply into
- * golfers.CurrentEntry, and kit::RunBrowse works through callbacks that read that entry and draw
- * it with ShowScoreRecord. The position and the single record buffer are shared by all these
+ * one shown. BrowseScoreRecords asks for a Key Name or a Record #, ChoosePosition turns the reply
+ * into golfers.CurrentEntry, and kit::RunBrowse works through callbacks that read that entry and
+ * draw it with ShowScoreRecord. Home and End move CurrentEntry to the first and the last golfer
+ * from inside the browse. The position and the single record buffer are shared by all these
  * steps. The drawing and print routines are handed only the program, so the entry must have been
  * read before they run.
  */
 #include "birdprnt/birdprnt.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "birdprnt/dialogue.h"
 #include "birdprnt/golfer_values.h"
 #include "console/keys.h"
@@ -42,18 +50,35 @@
   record.HandicapIndex = 0;
 }
 
-// The browse position from a Key Name reply (upper-cased already).
+// The whole number a reply consists of; none when it holds anything else.
+std::optional<int> RecordNumberOf(std::string_view reply) {
+  int number = 0;
+  const char* const end = reply.data() + reply.size();
+  const auto [stop, error] = std::from_chars(reply.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for an int has left the 0, which is no record either.
+  return number;
+}
+
+// The browse position from a Key Name or Record # reply (upper-cased already).
 void ChoosePosition(Birdprnt& program, const std::string& reply) {
-  // The name search comes before the test for "1", so a Key Name that begins with 1 wins over the
-  // first record. The two refusals leave CurrentEntry alone, and the browse then opens at the
-  // position it had.
+  // The name search comes before the numbers, so a Key Name that begins with 1 wins over the
+  // first record, and one that begins with 12 over record 12. The refusals leave CurrentEntry
+  // alone, and the browse then opens at the position it had.
   league::GolferFile& golfers = program.golfers;
   if (reply.empty()) {
     program.kit.PressAnyKey("You MUST enter a Key Name or 1");
   } else if (golfers.FindByPrefix(reply, league::PrefixOptions{true})) {
     golfers.CurrentEntry = golfers.FoundEntry;
   } else if (reply == "1") {
+    // Taken for an empty file too, which the browse then leaves at once.
     golfers.CurrentEntry = 1;
+  } else if (const std::optional<int> number = RecordNumberOf(reply);
+             number && golfers.Count > 0) {
+    if (*number >= 1 && *number <= golfers.Count)
+      golfers.CurrentEntry = *number;
+    else
+      program.kit.PressAnyKey("Record # must be from 1 to " + std::to_string(golfers.Count));
   } else {
     program.kit.PressAnyKey("That Key Name was not Found");
   }
@@ -99,7 +124,7 @@
   kit.CenterText(9, "* * D = Date - S = Score - C = Course Rating - R = Slope Rating * *");
   constexpr int kHalf = league::kScoreSlots / 2;
   // Each row carries two slots, one from each half: k = 1 puts slots 1 and 11 on row 10, and k =
-  // 10 puts slots 10 and 20 on row 19, clear of the key help from row 21.
+  // 10 puts slots 10 and 20 on row 19, clear of the key help from row 20.
   for (int k = 1; k <= kHalf; ++k) {
     ShowSlot(con, 9 + k, kLeftSlotColumns, golfer.Slot(k), k);
     ShowSlot(con, 9 + k, kRightSlotColumns, golfer.Slot(k + kHalf), k + kHalf);
@@ -123,6 +148,12 @@
     print(program);
     return after;
   };
+  // Only the position moves here: Stay has the entry shown again, and the
+  // show callback reads it before any print key can come.
+  auto jump = [&](int position) {
+    golfers.CurrentEntry = position;
+    return kit::BrowseNext::Stay;
+  };
   kit::Browse browse{
       .position = golfers.CurrentEntry,
       .count = [&] { return golfers.Count; },
@@ -135,6 +166,7 @@
               ShowScoreRecord(program);
             else
               kit.ClearWorkArea();
+            kit.CenterText(20, "<Home> for First record, <End> for Last record. ");
             kit.CenterText(21, "<PgUp> for Previous record, <PgDn> for Next record. ");
             kit.CenterText(22, "<H> to print a home course hcap card, <P> to print a record.");
             kit.CenterText(23, "<A> to print an away course hcap card. <Esc> to exit.");
@@ -144,6 +176,8 @@
               {"P", [&] { return print(PrintScoreRecord, kit::BrowseNext::Stay); }},
               {"H", [&] { return print(PrintHomeCard, kit::BrowseNext::Leave); }},
               {"A", [&] { return print(PrintAwayCard, kit::BrowseNext::Leave); }},
+              {console::keys::Home, [&] { return jump(1); }},
+              {console::keys::End, [&] { return jump(golfers.Count); }},
           },
   };
   kit.SetColorScheme();
@@ -152,6 +186,10 @@
     kit.ClearWorkArea();
     kit.ShowTitle("  B R O W S E  S C O R E  R E C O R D S   ");
     kit.CenterText(4, "Enter the first characters of Key Name or enter 1 for first record");
+    // Record 1 is offered above already, so a file of one golfer needs no
+    // second line.
+    if (golfers.Count > 1)
+      kit.CenterText(7, "You may also enter a Record # from 1 to " + std::to_string(golfers.Count));
     con.MoveCursor(5, 7);
     // Esc is the empty line, which is refused.
     std::string reply = con.AskText("         Key Name: ", {.wholeLine = true}).TextOr("");
